The port-driver table tests check lookups of numbers outside 0..7, but not what happens when a driver is set for such a number or for a slot that is already taken. Cover both, so that a stray write or a lost replacement is noticed.

The loop over -1, 8, 50 and INT32_MIN only reads the table: it expects `GetXrPortDriver` to return null for each number. The header promises more, namely that `SetXrPortDriver` ignores a slot outside 0..7. That promise matters more than the one for lookups, because a wrong write can damage a slot that belongs to another port. The capturing set calls `SetXrPortDriver` with valid ports only, so it does not exercise this either.

The four numbers in the loop are already the right ones for the setter, so I reuse them instead of repeating them in a separate test. Each pass first sets a separate driver, `stray`, and then does the existing lookup. The lookup alone is not enough, though. Suppose the setter masked its number with 7: setting -1 would then overwrite slot 7 and setting 8 would overwrite slot 0, while `GetXrPortDriver(-1)` and `GetXrPortDriver(8)` could still return null. The present expectations would not reveal this. With the second loop over all eight slots, slot 7 would hold `stray` instead of `drivers.drivers[7]`, and the test fails.

The other case is a slot that is set while it is taken. The header says that the call puts a driver into the slot, so the later driver should win. I give this its own test: with the capturing set in place, port 5 gets `other`. Both `GetXrPortDriver(5)` and `GetXrPortDriverOrFatal(5)` must then return `other`, while ports 4 and 6 keep their drivers. A setter that filled only empty slots would leave `drivers.drivers[5]` there and fail.

Lifetime needs some care, because the table holds plain pointers. I declare `other` before the capturing set, so the set is destroyed first and its destructor empties the slots while `other` still exists. In the first test the slot check comes before `Remove(5)`, since slot 5 is null after that call.

@@ -24,8 +24,14 @@
         }
         // Numbers just outside the range and far from it, since negative ones are caught through
         // an unsigned comparison.
+        CCapturedXrDriver stray;
         for (int32_t port : {-1, 8, 50, INT32_MIN}) {
+            SetXrPortDriver(port, &stray);  // ignored
             EXPECT_EQ(GetXrPortDriver(port), nullptr) << port;
+        }
+        // None of those calls may have reached a slot of the table either.
+        for (int32_t port = 0; port < kXrPortDriverSlots; ++port) {
+            EXPECT_EQ(GetXrPortDriver(port), &drivers.drivers[port]) << port;
         }
         drivers.Remove(5);
         EXPECT_EQ(GetXrPortDriver(5), nullptr);
@@ -35,6 +41,17 @@
     // Port 8 ends the process because it is outside the table, whereas port 5 above did so because
     // its slot was empty.
     EXPECT_EXIT(GetXrPortDriverOrFatal(8), testing::ExitedWithCode(kFatalExitStatus), "");
+}
+
+// A taken slot gives up its driver for the one set last, and the slots beside it keep theirs.
+TEST(XrPortDriverTest, SetReplacesTheDriverOfASlot) {
+    CCapturedXrDriver other;  // outlives the set, whose end empties the slots
+    CCapturedXrDrivers drivers;
+    SetXrPortDriver(5, &other);
+    EXPECT_EQ(GetXrPortDriver(5), &other);
+    EXPECT_EQ(&GetXrPortDriverOrFatal(5), &other);
+    EXPECT_EQ(GetXrPortDriver(4), &drivers.drivers[4]);
+    EXPECT_EQ(GetXrPortDriver(6), &drivers.drivers[6]);
 }
 
 TEST(XrPortDriverTest, AddressValidity) {
